A firewall rule whose remote addresses list LocalSubnet together with other entries, such as "LocalSubnet,10.0.0.0/255.0.0.0", is only a possible match for the mixer's connection today. It should count as covering the local subnet, so that an otherwise definite allow or block rule isn't reported as uncertain.

In meets, remoteJudged is true only when remoteAddresses is empty, is "*", or equals "LocalSubnet" as a whole string, ignoring case. Windows gives this property as a comma-separated list, and a rule applies to a remote address that matches any one of its entries. The comment there already states that the local subnet holds the mixer, so a list with LocalSubnet among its entries covers the mixer just as surely as LocalSubnet alone. The whole-string comparison misses that and treats the list as a condition that cannot be evaluated.

Take an enabled inbound TCP rule for this program on the right port, with no other restriction. With remoteAddresses "LocalSubnet,10.0.0.0/255.0.0.0", equalsIgnoreCase returns false, remoteJudged is false and the rule ends as Meets::maybe. Once the list is split, one entry equals "LocalSubnet", remoteJudged is true and the same rule gives Meets::yes. With "192.168.1.0/255.255.255.0" remoteJudged is false before and after, because the rule alone does not tell whether the mixer's address lies in that range.

I split on commas, trim the entries and compare each one whole, ignoring case. A substring search for "LocalSubnet" would be shorter, but it would also accept a longer keyword that merely starts that way, such as "LocalSubnet6", which does not speak for an IPv4 connection. PortList already reads a comma-separated list, but it is made for ports and does not fit addresses. I leave the meaning of any alone and keep it as a separate check, since an empty property still has to stand for every address. Trimming also means that a lone LocalSubnet with spaces around it is now recognised.

The change works in both directions: an allow rule of this kind can now count as certainly letting the connection in, and a block rule as certainly blocking it. The verdict for a profile can therefore become definite where it was unknown, which is what the caller in the Windows check should get. Tests should pin LocalSubnet first and last in a list, a different case, a space after the comma, and a list of plain ranges that still gives Meets::maybe.

@@ -12,6 +12,15 @@
 bool any(const juce::String& value)
 {
     return value.isEmpty() || value == "*";
+}
+
+// Whether LocalSubnet is an entry of a comma-separated address list. Entries are compared whole:
+// "LocalSubnet,10.0.0.0/255.0.0.0" names it, and "LocalSubnet6" does not.
+bool namesLocalSubnet(const juce::String& addresses)
+{
+    auto entries = juce::StringArray::fromTokens(addresses, ",", "");
+    entries.trim();
+    return entries.contains("LocalSubnet", true);
 }
 } // namespace
 
@@ -30,9 +39,9 @@
         return Meets::no;
 
     // The mixer is on the network it was announced on: the local subnet
-    // holds it.
-    const bool remoteJudged =
-        any(rule.remoteAddresses) || rule.remoteAddresses.equalsIgnoreCase("LocalSubnet");
+    // holds it. Other addresses listed beside LocalSubnet only widen the rule,
+    // so they leave no doubt that it covers the mixer.
+    const bool remoteJudged = any(rule.remoteAddresses) || namesLocalSubnet(rule.remoteAddresses);
     // A definite yes needs every condition this cannot evaluate to be absent; any one present
     // makes the rule only maybe meet the connection.
     const bool judged =
